In the script lexer, some token rules only hold because separate pieces of code happen to agree. Operators are recognised correctly only while their list is kept in a particular order, so a new operator added in the wrong spot would silently never be produced. What counts as a line ending is written out twice, and the name and operator rules are buried in one long function. Rework this so that the longest operator wins without relying on list order, and line endings are defined once. Scripts must produce exactly the same tokens, positions and errors as today.

The weakness I want to remove is at the end of `scanToken`. It walks `kOperators` from the front and takes the first entry that matches the source at `c_.pos`. That gives the longest operator only because the table puts each longer spelling before its own prefixes. The comment above the loop says so itself: an operator placed after a prefix of itself would never be produced. The compiler does not check this, and the mistake would look like a parser problem rather than a lexer problem.

The same loop also does needless work for the most ordinary tokens. The table has 47 entries and `;` is the 41st, so each semicolon costs 41 `strlen` and `compare` pairs before it is accepted. A character that is no operator, such as a backslash, goes through all 47 and then falls to the one-character case below the loop. I do not claim that this dominates the running time of a script, but the first character already rules out nearly all of the table.

The second rule that relies on two places agreeing is the line ending. `skipSpaceAndComments` treats a `\r` as a blank when the next character is not `\n`, while `scanToken` produces a newline token for `\n` or for `\r` followed by `\n`. These two conditions have to remain complements. If only one of them changed, a carriage return could be skipped when it belongs to a line ending, or it could reach the operator code as an unusable character.

For operators, I replace the table with a function, `operatorLength`, that switches on the first character and looks at what follows. The operators fall into a few families. `<` and `>` can double, and can take `=` in either form. `&`, `|`, `+` and `-` can double or take `=`. `*`, `/`, `%`, `^`, `=` and `!` can only take `=`. `:` continues with `:` or `=`, and `.` continues only with another `.`. Everything else is one character long.

I considered keeping the table and searching it for the longest match instead of the first. That would remove the dependence on order, but it would always compare all 47 entries, including for `<<=`, which is accepted at the first entry today. Sorting the table by length when the program starts would keep the list in one piece, but it adds initialisation only to restore a property that the switch has by construction. In the switch, the longer forms of an operator sit in the same case as its first character, which is where someone adding a spelling has to look anyway.

The input `<<<=` shows that the results stay the same. Today `<<=` does not match at the first character, because the third character is `<`. The loop therefore reaches `<<`, takes it, and on the following call takes `<=`. With `operatorLength`, the second character equals the first and the third is not `=`, so the length is 2. The next call sees `<` followed by `=` and again gets 2. Both versions give `<<` and then `<=`, while `<<=` on its own is still taken whole as three characters.

The end of the source needs care, because the switch looks ahead by up to two characters. `Cursor::peek` returns `'\0'` beyond the end of the source, and no operator continues with that character, so a final `<` has length 1. Today the comparison against `<<=`, `<=` or `<<` fails there because the remaining source is too short, and the single `<` matches later in the table. The two approaches agree without any separate bounds check.

Characters that belong to no operator must keep their present treatment. A backslash becomes an `Op` token holding just that character, so the statement around it fails with the parser's own message. The default case of `operatorLength` returns 1, which covers these characters together with the operators that never combine, such as `;` or `(`. In `scanOperator` I copy the text from the source before moving the cursor. A byte outside ASCII is then copied as that single byte, just as `std::string(1, ch)` does now.

For line endings, `atLineEnd` becomes the single definition, and `atBlank` accepts a `\r` only when `atLineEnd` is false. With `a\r\nb`, the skipping code leaves the `\r` alone today, and `scanToken` makes two advances and sets `Tok::Newline`. The new code gets the same answer from `atLineEnd` and advances by 2 because the first character is `\r`. With `a\rb`, the lone `\r` is still skipped as a blank, so no newline token appears between the two names.

The two name branches also move out of `scanToken`, into `scanName` and `scanBacktickName`. Neither needs any lexer state beyond the cursor, so they can be local functions that take a `Cursor` and a `Token`. I leave the `braces_` handling in the member function, because it reads and changes lexer state and must run before a brace is treated as an ordinary operator. It also means that the class declaration does not have to change.

The backtick form has an error case that has to survive the move unchanged. It scans until a closing backtick, a `\n` or the end of the source, and calls `fail` with "Missing closing backtick" if it did not stop at a backtick. I keep the failing call at the same cursor position and before the token is filled in, so both the message and the position reported for an unfinished name remain the same. A valid name still sets `quoted` and excludes both backticks from its text.

A small `advanceBy` helper serves the operators, the line endings and the two-character marks around a block comment. For block comments I only replace the pairs of `advance` calls, not the rule. An unclosed comment still runs to the end of the source, followed by the same two further advances. Whether an unclosed comment ought to be an error is a separate question, and making it one would break the requirement that scripts lex as they do today.

Removing the table also removes the only need for `std::strlen`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. I also bring the opening comment into line, because it describes how `scanToken` hands work on and should name the new functions. The ordering warning next to the old loop disappears with the loop, and the comment on `operatorLength` states the longest-match rule in its place.

Tests should pin the tokens that come out of `Lexer::next`, not the local helpers. I would feed in each of the 47 spellings alone and expect a single `Op` token with that text, since this is the check that catches a family placed in the wrong case. Runs such as `<<<=`, `+++`, `===` and `...` should split as they do now, the last one into `..` and `.`. Beyond that, I want `\n`, `\r\n` and a lone `\r` between two names, a backslash, an operator as the last character of the source, and a backtick name both closed and unclosed.

@@ -1,7 +1,8 @@
 /*
  * Turns script source into tokens, one token per call. next skips blanks and comments, resets the
- * caller's token, and then scanToken picks a token kind from the first character; string literals
- * go to scanStringText and scanStringPiece. Two pieces of state last across calls. annotation_
+ * caller's token, and then scanToken picks a token kind from the first character. Names go to
+ * scanName and scanBacktickName, operators to scanOperator, and string literals to scanStringText
+ * and scanStringPiece. Two pieces of state last across calls. annotation_
  * gathers '#' comment lines until the next token that is not a newline takes them. braces_ keeps
  * one brace count per open string interpolation, so the `}` that ends an interpolation resumes the
  * literal's text.
@@ -9,7 +10,7 @@
 #include "admin/script/Lexer.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "admin/script/LiteralScan.h"
 
@@ -24,12 +25,86 @@
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
 }
 
-const char* const kOperators[] = {
-    "<<=", ">>=", "::", "..", ":=", "==", "!=", "<=", ">=", "<<", ">>", "&&",
-    "||",  "+=",  "-=", "*=", "/=", "%=", "&=", "|=", "^=", "++", "--", "+",
-    "-",   "*",   "/",  "%",  "<",  ">",  "=",  "!",  "~",  "&",  "|",  "^",
-    "?",   ":",   ".",  ",",  ";",  "(",  ")",  "[",  "]",  "{",  "}",
-};
+// A line ends with "\n" or "\r\n"; a '\r' without a '\n' after it is a blank.
+bool atLineEnd(const Cursor& c) {
+    return c.peek() == '\n' || (c.peek() == '\r' && c.peek(1) == '\n');
+}
+bool atBlank(const Cursor& c) {
+    const char ch = c.peek();
+    return ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v' || (ch == '\r' && !atLineEnd(c));
+}
+
+void advanceBy(Cursor& c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        c.advance();
+}
+
+// The length of the longest operator at the cursor. The first character picks the case, and the
+// case knows every longer operator that begins with it.
+std::size_t operatorLength(const Cursor& c) {
+    const char ch = c.peek();
+    const char after = c.peek(1);
+    switch (ch) {
+        case '<':
+        case '>':
+            // "<", "<=", "<<" and "<<=", and the same for '>'.
+            if (after == ch)
+                return c.peek(2) == '=' ? 3 : 2;
+            return after == '=' ? 2 : 1;
+        case '&':
+        case '|':
+        case '+':
+        case '-':
+            // Alone, doubled, or with '='.
+            return after == ch || after == '=' ? 2 : 1;
+        case '*':
+        case '/':
+        case '%':
+        case '^':
+        case '=':
+        case '!':
+            // Alone or with '='.
+            return after == '=' ? 2 : 1;
+        case ':':
+            return after == ':' || after == '=' ? 2 : 1;
+        case '.':
+            return after == '.' ? 2 : 1;
+        default:
+            // ~ ? , ; ( ) [ ] { } never combine. Anything else stays a one-character token the
+            // parser cannot use, so the statement around it fails with the parser's own message.
+            return 1;
+    }
+}
+
+void scanOperator(Cursor& c, Token& t) {
+    const std::size_t length = operatorLength(c);
+    t.kind = Tok::Op;
+    t.text.assign(c.src, c.pos, length);
+    advanceBy(c, length);
+}
+
+void scanName(Cursor& c, Token& t) {
+    const std::size_t begin = c.pos;
+    while (isIdentChar(c.peek()))
+        c.advance();
+    t.kind = Tok::Identifier;
+    t.text.assign(c.src, begin, c.pos - begin);
+}
+
+// A backtick name ends at the next backtick on the same line; reaching a newline or the end of
+// the text fails.
+void scanBacktickName(Cursor& c, Token& t) {
+    c.advance();
+    const std::size_t begin = c.pos;
+    while (c.more() && c.peek() != '`' && c.peek() != '\n')
+        c.advance();
+    if (c.peek() != '`')
+        c.fail("Missing closing backtick");
+    t.kind = Tok::Identifier;
+    t.quoted = true;
+    t.text.assign(c.src, begin, c.pos - begin);
+    c.advance();
+}
 
 }  // namespace
 
@@ -71,8 +146,7 @@
 void Lexer::skipSpaceAndComments() {
     while (c_.more()) {
         const char ch = c_.peek();
-        if (ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v' ||
-            (ch == '\r' && c_.peek(1) != '\n')) {
+        if (atBlank(c_)) {
             c_.advance();
         } else if (ch == '#' || (ch == '/' && c_.peek(1) == '/')) {
             const std::size_t begin = c_.pos;
@@ -83,12 +157,10 @@
                 annotation_ += '\n';
             }
         } else if (ch == '/' && c_.peek(1) == '*') {
-            c_.advance();
-            c_.advance();
+            advanceBy(c_, 2);
             while (c_.more() && !(c_.peek() == '*' && c_.peek(1) == '/'))
                 c_.advance();
-            c_.advance();
-            c_.advance();
+            advanceBy(c_, 2);
         } else {
             return;
         }
@@ -97,34 +169,17 @@
 
 void Lexer::scanToken(Token& t) {
     const char ch = c_.peek();
-    if (ch == '\n' || (ch == '\r' && c_.peek(1) == '\n')) {
-        if (ch == '\r')
-            c_.advance();
-        c_.advance();
+    if (atLineEnd(c_)) {
+        advanceBy(c_, ch == '\r' ? 2 : 1);
         t.kind = Tok::Newline;
         return;
     }
     if (isIdentStart(ch)) {
-        const std::size_t begin = c_.pos;
-        while (isIdentChar(c_.peek()))
-            c_.advance();
-        t.kind = Tok::Identifier;
-        t.text.assign(c_.src, begin, c_.pos - begin);
-        return;
-    }
-    // A backtick name ends at the next backtick on the same line; reaching a newline or the end of
-    // the text fails.
+        scanName(c_, t);
+        return;
+    }
     if (ch == '`') {
-        c_.advance();
-        const std::size_t begin = c_.pos;
-        while (c_.more() && c_.peek() != '`' && c_.peek() != '\n')
-            c_.advance();
-        if (c_.peek() != '`')
-            c_.fail("Missing closing backtick");
-        t.kind = Tok::Identifier;
-        t.quoted = true;
-        t.text.assign(c_.src, begin, c_.pos - begin);
-        c_.advance();
+        scanBacktickName(c_, t);
         return;
     }
     // ".5" starts a number, while a '.' not followed by a digit stays an operator.
@@ -162,22 +217,7 @@
             --braces_.back();
         }
     }
-    t.kind = Tok::Op;
-    // Longer operators come before their prefixes, so "<<=" is taken whole before "<<" or "<" can
-    // match; a new operator placed after a prefix of itself would never be produced.
-    for (const char* op : kOperators) {
-        const std::size_t n = std::strlen(op);
-        if (c_.src.compare(c_.pos, n, op) == 0) {
-            t.text = op;
-            for (std::size_t i = 0; i < n; ++i)
-                c_.advance();
-            return;
-        }
-    }
-    // Anything else stays a one-character token the parser cannot use, so
-    // the statement around it fails with the parser's own message.
-    t.text = std::string(1, ch);
-    c_.advance();
+    scanOperator(c_, t);
 }
 
 // scanStringText reports whether the piece stopped at `${`; a piece after an opening quote becomes
